The positions of values in the tree wind shader vectors are spelled out in several places that have to agree. The simulation writes the ten clocks at hand-written positions, and filling a property block replaces them by a separate table, so a mismatch would silently leave a record's clock in a tree's block. Both branch levels, both leaf groups and the billboard's zero clock are also written out twice. Please state each of these positions once. Two clocks placed on the same component should stop the build. All resulting vectors and property blocks must stay exactly as today.

ComputeShaderConstants builds the shader vectors, and FillWindPropertyBlock later copies them into a tree's property block with the tree's own clocks in place of the record's. For that, both functions must agree on where each clock sits. Today they agree only by discipline. ComputeShaderConstants writes clock[kWindOscillatorLeaf1Twitch] into z of kWindShaderLeaf1Twitch by hand, while FillWindPropertyBlock finds the same place through row 5 of kClockSlots. The comment above the table admits this: a row must name the place where ComputeShaderConstants writes the clock, otherwise another value is overwritten and the record's clock stays in.

Nothing enforces that agreement. Suppose the record's clock 5 is 7, the tree's is 2, the twitch throw samples to 0.4, the twitch speed is 2 and the group sharpness is 3. The sharpness is then (1 / 2) * 3 * 10 = 15. The record holds (0.4, 15, 7, 0) in kWindShaderLeaf1Twitch, and the filled full block holds (0.4, 15, 2, 0), which is right.

Now suppose someone moves that clock to w in ComputeShaderConstants and forgets the table. The record holds (0.4, 15, 0, 7), the table still points at z, and the block becomes (0.4, 15, 2, 7). The shader would read the record's 7 from w instead of the tree's 2. There is no error, only a tree that sways in the wrong phase, which is hard to spot by eye.

The direct cure is to let the table be the only statement of the clock positions. I add WriteClocks, which stores ten times at the places that kClockSlots names. ComputeShaderConstants calls it with m_OscillatorTimes, and FillWindPropertyBlock calls it with times.times. In the example above, moving the clock then means changing row 5 to component 3, and both sides follow: the record holds (0.4, 15, 0, 7) and the block (0.4, 15, 0, 2).

The alternative is to drop the table and let FillWindPropertyBlock assign the ten components by name, as the simulation does now. That would keep two lists that have to match, only in a different shape. Having the simulation go through the table is the smaller idea, because the table already exists and is already correct.

Once the clocks are stored separately, the other assignments must not disturb them. Several vectors are currently assigned whole, for example kWindShaderGlobal with the clock as its first constructor argument. If I kept whole assignments with a dummy zero in x, the result would depend on WriteClocks running last. I therefore assign only y, z and w there, and likewise for the tumble vectors and the frond vector. The order of the writers then does not matter. kWindShaderVector holds no clock, so it can still be assigned whole.

The same duplication exists between the two branch levels. Their values are interleaved: level 1 has its distance in y of kWindShaderBranch and level 2 in w, the twitch values take x and y against z and w, and the direction adherences take y and z. The code repeats each expression with a different suffix. I describe one level by a BranchLevelSlots record, which lists its six places and its directional option, and a single WriteBranchLevel fills them. The adherence rule stays as it is: the sample is multiplied by m_fMaxBranchLevel1Length only when the level's option is set. With a sample of 0.5 and a length of 4, a directional level gives 2 before and after, and a level without the option gives 0.5. Level 2 also uses the level 1 length today, and I keep that, because changing it would change results.

The leaf groups are simpler, since both use the same components of their own three vectors. LeafGroupSlots therefore needs only the three vector indices and the twitch oscillator, and the components stand once in WriteLeafGroup. The sharpness lambda moves into that function with the same comparison: a speed of at least FLT_EPSILON gives the quotient, anything lower gives 0. The multiplication order stays (1 / speed) * sharpness * 10, because a reordered float product could round differently and alter the block's hash.

One language detail shapes the writers. The curves are sampled by SpeedTreeWind::Evaluate with a CurveIndex, and both are private to the class. ComputeShaderConstants already wraps them in the curve lambda, so the new free functions take that callable as a template parameter. They need no access to the class, and the header can stay as it is.

The property block functions repeat a different fact, namely which vectors a block holds. The layout setup and the fill each have a billboard loop and a full loop. BlockVectorCount and BlockVector answer that question once, so each function needs one loop. The order of the added properties must not change. A billboard block still gets the direction, global and adherence vectors in the order of kBillboardConstants, and a full block still follows the enum from index 0.

The billboard's zero clock is also stated twice, as values[kWindShaderGlobal].x = 0.0f in the fill and as copy.x = 0.0f in CopyBillboardWindProperties. The comment in the latter says that both routes have to agree. WithoutClocks takes a vector and zeroes whichever of its components kClockSlots marks as clocks, and both routes use it. For a global vector (7, 0.25, 0.02, 2) it gives (0, 0.25, 0.02, 2), as today. The direction and adherence vectors have no row in the table, so they pass through unchanged. In the fill, a billboard now receives the tree's clocks in the temporary array first, but the only one that lands in a billboard vector is clock 0 in the global vector, and it is zeroed before the block sees it.

The case without a record needs care. The values array starts at zero and the clocks are written only inside the if (record) branch, so a block without wind keeps zeros even if the tree's clocks have advanced. "_WindEnabled" still becomes 0 in that case. Trees do fill blocks with a null record, so this is an ordinary path and not a corner.

A single table can still contain a typing mistake, and copying a row is the likely one. ClockSlotsAreValid is a constexpr check that every component lies in 0 to 3 and that no two clocks share a slot, and a static_assert turns a violation into a build error. It does not compare the clocks with the other values: a row naming y of kWindShaderLeaf1Twitch would compile and replace the sharpness in the block. A full ownership check would need every written component in a table, including the global and frond ones, which is more machinery than this layout deserves.

Tests should pin the result, since the point is that it does not move. A useful one gives every curve, scalar and clock a distinct value, sets only one directional option, advances twice and compares all fifteen vectors with expected numbers. It then fills a full block with different tree clocks and checks that the ten clock components are the tree's and that every other component equals the record's. A billboard filled directly should match one copied from the full block, with 0 in x of the global vector. A fill with a null record and non-zero tree clocks should give only zeros.

@@ -3,7 +3,9 @@
  * SetStrengthAndDirection records where a transition starts and when it ends; Advance evaluates
  * both transitions, samples the ten-point curves at the resulting strength, moves the oscillator
  * clocks and rebuilds the shader vectors. A new wind therefore shows in the vectors only after the
- * next Advance. The free functions at the end copy those vectors into property blocks.
+ * next Advance. The free functions at the end copy those vectors into property blocks. Where the
+ * clocks, the branch levels and the leaf groups sit in the vectors is stated once, in the unnamed
+ * namespace below, and the simulation and the property blocks both go by it.
  */
 #include "Runtime/Terrain/SpeedTreeWind.h"
 #include <cfloat>
@@ -53,22 +55,134 @@
 // The vectors of a billboard block, after "_WindEnabled".
 const WindShaderConstant kBillboardConstants[] = {kWindShaderVector, kWindShaderGlobal, kWindShaderBranchAdherences};
 
-// Where each of the ten clocks sits in the shader vectors (vector, component).
-struct ClockSlot
+const int kBillboardConstantCount = int(sizeof(kBillboardConstants) / sizeof(kBillboardConstants[0]));
+
+// The vectors of a property block in the order it holds them: the ones above for a billboard,
+// every one in enum order for a full block.
+int BlockVectorCount(bool billboard) { return billboard ? kBillboardConstantCount : int(kWindShaderConstantCount); }
+WindShaderConstant BlockVector(bool billboard, int i)
+{
+    return billboard ? kBillboardConstants[i] : WindShaderConstant(i);
+}
+
+// One float of the shader vectors: a vector and its component, 0 to 3 for x to w.
+struct VectorSlot
 {
     WindShaderConstant vector;
     int component;
 };
-// Row r belongs to oscillator r and must name the place where ComputeShaderConstants writes
-// clock[r]; otherwise FillWindPropertyBlock would overwrite another value and leave the record's
-// clock in.
-const ClockSlot kClockSlots[kWindOscillatorCount] = {
+// Row r is the place of oscillator r's clock. The simulation writes its clocks through this table
+// and FillWindPropertyBlock replaces them through it, so the two cannot disagree. No other value
+// may use these places.
+constexpr VectorSlot kClockSlots[kWindOscillatorCount] = {
     {kWindShaderGlobal, 0},      {kWindShaderBranch, 0},      {kWindShaderBranch, 2},      {kWindShaderLeaf1Ripple, 0},
     {kWindShaderLeaf1Tumble, 0}, {kWindShaderLeaf1Twitch, 2}, {kWindShaderLeaf2Ripple, 0}, {kWindShaderLeaf2Tumble, 0},
     {kWindShaderLeaf2Twitch, 2}, {kWindShaderFrondRipple, 0},
 };
 
-float& WindConstantComponent(Vector4f& v, int component) { return (&v.x)[component]; }
+// False when a component is out of range or two clocks share a place.
+constexpr bool ClockSlotsAreValid()
+{
+    for (int r = 0; r < kWindOscillatorCount; ++r)
+    {
+        const VectorSlot slot = kClockSlots[r];
+        if (slot.component < 0 || slot.component > 3)
+            return false;
+        for (int other = 0; other < r; ++other)
+            if (kClockSlots[other].vector == slot.vector && kClockSlots[other].component == slot.component)
+                return false;
+    }
+    return true;
+}
+static_assert(ClockSlotsAreValid(), "every oscillator clock needs a vector component of its own");
+
+// Where the values of one branch level sit, and the option that scales its adherence.
+struct BranchLevelSlots
+{
+    VectorSlot distance;
+    VectorSlot twitch;
+    VectorSlot twitchFreqScale;
+    VectorSlot whip;
+    VectorSlot adherence;
+    VectorSlot turbulence;
+    WindOption directional;
+};
+const BranchLevelSlots kBranchLevel1Slots = {
+    {kWindShaderBranch, 1},     {kWindShaderBranchTwitch, 0},     {kWindShaderBranchTwitch, 1},
+    {kWindShaderBranchWhip, 0}, {kWindShaderBranchAdherences, 1}, {kWindShaderTurbulences, 0},
+    kWindOptionBranchDirectional1,
+};
+const BranchLevelSlots kBranchLevel2Slots = {
+    {kWindShaderBranch, 3},     {kWindShaderBranchTwitch, 2},     {kWindShaderBranchTwitch, 3},
+    {kWindShaderBranchWhip, 1}, {kWindShaderBranchAdherences, 2}, {kWindShaderTurbulences, 1},
+    kWindOptionBranchDirectional2,
+};
+
+// The vectors of one leaf group, and the oscillator whose speed sets its twitch sharpness. Both
+// groups use the same components, which WriteLeafGroup names.
+struct LeafGroupSlots
+{
+    WindShaderConstant ripple;
+    WindShaderConstant tumble;
+    WindShaderConstant twitch;
+    WindOscillator twitchOscillator;
+};
+const LeafGroupSlots kLeafGroup1Slots = {kWindShaderLeaf1Ripple, kWindShaderLeaf1Tumble, kWindShaderLeaf1Twitch,
+                                         kWindOscillatorLeaf1Twitch};
+const LeafGroupSlots kLeafGroup2Slots = {kWindShaderLeaf2Ripple, kWindShaderLeaf2Tumble, kWindShaderLeaf2Twitch,
+                                         kWindOscillatorLeaf2Twitch};
+
+float& VectorComponent(Vector4f* vectors, const VectorSlot& slot) { return vectors[slot.vector][slot.component]; }
+
+void WriteClocks(Vector4f* vectors, const float times[kWindOscillatorCount])
+{
+    for (int r = 0; r < kWindOscillatorCount; ++r)
+        VectorComponent(vectors, kClockSlots[r]) = times[r];
+}
+
+// The value of the given shader vector with 0 for each clock in it, as a billboard takes it.
+Vector4f WithoutClocks(WindShaderConstant vector, Vector4f value)
+{
+    for (const VectorSlot& slot : kClockSlots)
+        if (slot.vector == vector)
+            value[slot.component] = 0.0f;
+    return value;
+}
+
+// The writers below leave the clock components alone, so they may run before or after
+// WriteClocks. curve samples a ten-point curve at the strength of the step.
+template<class Curve>
+void WriteBranchLevel(Vector4f* vectors, const BranchLevelSlots& slots, const SpeedTreeWindParams& params,
+                      const SBranchWindLevel& level, const Curve& curve)
+{
+    VectorComponent(vectors, slots.distance) = curve(level.m_afDistance);
+    VectorComponent(vectors, slots.twitch) = level.m_fTwitch;
+    VectorComponent(vectors, slots.twitchFreqScale) = level.m_fTwitchFreqScale;
+    VectorComponent(vectors, slots.whip) = curve(level.m_afWhip);
+    float adherence = curve(level.m_afDirectionAdherence);
+    // Both levels scale by the level 1 length.
+    if (params.m_Options[slots.directional])
+        adherence *= params.m_fMaxBranchLevel1Length;
+    VectorComponent(vectors, slots.adherence) = adherence;
+    VectorComponent(vectors, slots.turbulence) = level.m_fTurbulence;
+}
+
+template<class Curve>
+void WriteLeafGroup(Vector4f* vectors, const LeafGroupSlots& slots, const SParams& params, const SWindGroup& group,
+                    const Curve& curve)
+{
+    vectors[slots.ripple].y = curve(group.m_afRippleDistance);
+    vectors[slots.ripple].z = group.m_fLeewardScalar;
+    vectors[slots.tumble].y = curve(group.m_afTumbleFlip);
+    vectors[slots.tumble].z = curve(group.m_afTumbleTwist);
+    vectors[slots.tumble].w = curve(group.m_afTumbleDirectionAdherence);
+    vectors[slots.twitch].x = curve(group.m_afTwitchThrow);
+    // Faster twitching gets less sharpness: speed 2 with a group sharpness of 3 gives 0.5 * 3 * 10
+    // = 15. A twitch that does not oscillate gets none (rather than 1 / 0): speeds below
+    // FLT_EPSILON, negative ones included, give 0.
+    const float speed = curve(params.m_afOscillation[slots.twitchOscillator]);
+    vectors[slots.twitch].y = speed >= FLT_EPSILON ? (1.0f / speed) * group.m_fTwitchSharpness * 10.0f : 0.0f;
+}
 } // namespace
 
 SpeedTreeWind::SpeedTreeWind()
@@ -217,24 +331,17 @@
 void SpeedTreeWind::ComputeShaderConstants(const CurveIndex& index)
 {
     const SParams& p = m_Params.m_sParams;
-    const SBranchWindLevel& branch1 = p.m_BranchLevel1;
-    const SBranchWindLevel& branch2 = p.m_BranchLevel2;
-    const SWindGroup& leaf1 = p.m_LeafGroup1;
-    const SWindGroup& leaf2 = p.m_LeafGroup2;
-    const float* clock = m_OscillatorTimes;
     Vector4f* c = m_ShaderConstants;
     const auto curve = [&index](const float values[10]) { return Evaluate(values, index); };
 
+    WriteClocks(c, m_OscillatorTimes);
     c[kWindShaderVector] = Vector4f(m_CurrentDirection, m_EffectiveStrength);
-    c[kWindShaderGlobal] =
-        Vector4f(clock[kWindOscillatorGlobal], curve(p.m_afGlobalDistance),
-                 p.m_fGlobalHeight == 0.0f ? 1.0f : 1.0f / p.m_fGlobalHeight, p.m_fGlobalHeightExponent);
-    c[kWindShaderBranch] = Vector4f(clock[kWindOscillatorBranch1], curve(branch1.m_afDistance),
-                                    clock[kWindOscillatorBranch2], curve(branch2.m_afDistance));
-    c[kWindShaderBranchTwitch] =
-        Vector4f(branch1.m_fTwitch, branch1.m_fTwitchFreqScale, branch2.m_fTwitch, branch2.m_fTwitchFreqScale);
-    c[kWindShaderBranchWhip].x = curve(branch1.m_afWhip);
-    c[kWindShaderBranchWhip].y = curve(branch2.m_afWhip);
+    c[kWindShaderGlobal].y = curve(p.m_afGlobalDistance);
+    c[kWindShaderGlobal].z = p.m_fGlobalHeight == 0.0f ? 1.0f : 1.0f / p.m_fGlobalHeight;
+    c[kWindShaderGlobal].w = p.m_fGlobalHeightExponent;
+    c[kWindShaderBranchAdherences].x = curve(p.m_afGlobalDirectionAdherence);
+    WriteBranchLevel(c, kBranchLevel1Slots, m_Params, p.m_BranchLevel1, curve);
+    WriteBranchLevel(c, kBranchLevel2Slots, m_Params, p.m_BranchLevel2, curve);
 
     // The anchor: the branch anchor point pushed along the (raised) wind direction.
     const Vector3f lean =
@@ -248,46 +355,11 @@
     c[kWindShaderBranchAnchor] =
         anchorLength > 0.0f ? Vector4f(anchor / anchorLength, anchorLength) : Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
 
-    float adherence1 = curve(branch1.m_afDirectionAdherence);
-    if (m_Params.m_Options[kWindOptionBranchDirectional1])
-        adherence1 *= m_Params.m_fMaxBranchLevel1Length;
-    float adherence2 = curve(branch2.m_afDirectionAdherence);
-    if (m_Params.m_Options[kWindOptionBranchDirectional2])
-        adherence2 *= m_Params.m_fMaxBranchLevel1Length;
-    c[kWindShaderBranchAdherences].x = curve(p.m_afGlobalDirectionAdherence);
-    c[kWindShaderBranchAdherences].y = adherence1;
-    c[kWindShaderBranchAdherences].z = adherence2;
-    c[kWindShaderTurbulences].x = branch1.m_fTurbulence;
-    c[kWindShaderTurbulences].y = branch2.m_fTurbulence;
-
-    // A twitch that does not oscillate gets no sharpness (rather than 1 / 0).
-    const auto sharpness = [&](int row, const SWindGroup& group) {
-        // Faster twitching gets less sharpness: speed 2 with a group sharpness of 3 gives 0.5 * 3
-        // * 10 = 15. Speeds below FLT_EPSILON, negative ones included, give 0.
-        const float speed = curve(p.m_afOscillation[row]);
-        return speed >= FLT_EPSILON ? (1.0f / speed) * group.m_fTwitchSharpness * 10.0f : 0.0f;
-    };
-
-    c[kWindShaderLeaf1Ripple].x = clock[kWindOscillatorLeaf1Ripple];
-    c[kWindShaderLeaf1Ripple].y = curve(leaf1.m_afRippleDistance);
-    c[kWindShaderLeaf1Ripple].z = leaf1.m_fLeewardScalar;
-    c[kWindShaderLeaf1Tumble] = Vector4f(clock[kWindOscillatorLeaf1Tumble], curve(leaf1.m_afTumbleFlip),
-                                         curve(leaf1.m_afTumbleTwist), curve(leaf1.m_afTumbleDirectionAdherence));
-    c[kWindShaderLeaf1Twitch].x = curve(leaf1.m_afTwitchThrow);
-    c[kWindShaderLeaf1Twitch].y = sharpness(kWindOscillatorLeaf1Twitch, leaf1);
-    c[kWindShaderLeaf1Twitch].z = clock[kWindOscillatorLeaf1Twitch];
-
-    c[kWindShaderLeaf2Ripple].x = clock[kWindOscillatorLeaf2Ripple];
-    c[kWindShaderLeaf2Ripple].y = curve(leaf2.m_afRippleDistance);
-    c[kWindShaderLeaf2Ripple].z = leaf2.m_fLeewardScalar;
-    c[kWindShaderLeaf2Tumble] = Vector4f(clock[kWindOscillatorLeaf2Tumble], curve(leaf2.m_afTumbleFlip),
-                                         curve(leaf2.m_afTumbleTwist), curve(leaf2.m_afTumbleDirectionAdherence));
-    c[kWindShaderLeaf2Twitch].x = curve(leaf2.m_afTwitchThrow);
-    c[kWindShaderLeaf2Twitch].y = sharpness(kWindOscillatorLeaf2Twitch, leaf2);
-    c[kWindShaderLeaf2Twitch].z = clock[kWindOscillatorLeaf2Twitch];
-
-    c[kWindShaderFrondRipple] = Vector4f(clock[kWindOscillatorFrondRipple], curve(p.m_afFrondRippleDistance),
-                                         p.m_fFrondRippleTile, p.m_fFrondRippleLightingScalar);
+    WriteLeafGroup(c, kLeafGroup1Slots, p, p.m_LeafGroup1, curve);
+    WriteLeafGroup(c, kLeafGroup2Slots, p, p.m_LeafGroup2, curve);
+    c[kWindShaderFrondRipple].y = curve(p.m_afFrondRippleDistance);
+    c[kWindShaderFrondRipple].z = p.m_fFrondRippleTile;
+    c[kWindShaderFrondRipple].w = p.m_fFrondRippleLightingScalar;
 }
 
 bool SpeedTreeWind::IsTransitioning() const
@@ -311,14 +383,8 @@
     block.Clear();
     block.AddPropertyFloat(kWindEnabledName, 0.0f);
     const Vector4f zero(0.0f, 0.0f, 0.0f, 0.0f);
-    if (billboard)
-    {
-        for (WindShaderConstant constant : kBillboardConstants)
-            block.AddPropertyVector(kWindVectorNames[constant], zero);
-        return;
-    }
-    for (const Tintral::FastPropertyName& name : kWindVectorNames)
-        block.AddPropertyVector(name, zero);
+    for (int i = 0; i < BlockVectorCount(billboard); ++i)
+        block.AddPropertyVector(kWindVectorNames[BlockVector(billboard, i)], zero);
 }
 
 void FillWindPropertyBlock(MaterialPropertyBlock& block, bool layoutReady, bool billboard, const SpeedTreeWind* record,
@@ -334,21 +400,18 @@
         const Vector4f* constants = record->GetShaderConstants();
         for (int i = 0; i < kWindShaderConstantCount; ++i)
             values[i] = constants[i];
-        // The record's clocks came along with the copy and are replaced here: for row 5,
-        // times.times[5] goes into z of kWindShaderLeaf1Twitch.
-        if (billboard)
-            values[kWindShaderGlobal].x = 0.0f;
-        else
-            for (int r = 0; r < kWindOscillatorCount; ++r)
-                WindConstantComponent(values[kClockSlots[r].vector], kClockSlots[r].component) = times.times[r];
+        // The record's clocks came along with the copy and are replaced here: for row 5 of
+        // kClockSlots, times.times[5] goes into z of kWindShaderLeaf1Twitch.
+        WriteClocks(values, times.times);
     }
     block.ReplacePropertyFloat(kWindEnabledName, record ? 1.0f : 0.0f);
-    if (billboard)
-        for (WindShaderConstant constant : kBillboardConstants)
-            block.ReplacePropertyVector(kWindVectorNames[constant], values[constant]);
-    else
-        for (int i = 0; i < kWindShaderConstantCount; ++i)
-            block.ReplacePropertyVector(kWindVectorNames[i], values[i]);
+    for (int i = 0; i < BlockVectorCount(billboard); ++i)
+    {
+        const WindShaderConstant constant = BlockVector(billboard, i);
+        // A billboard takes neither the record's clock nor the tree's.
+        const Vector4f value = billboard ? WithoutClocks(constant, values[constant]) : values[constant];
+        block.ReplacePropertyVector(kWindVectorNames[constant], value);
+    }
     block.ComputeHash();
 }
 
@@ -364,11 +427,8 @@
         const Vector4f* value = source.FindVector(kWindVectorNames[constant]);
         if (!value)
             continue;
-        Vector4f copy = *value;
-        // The same zero clock that FillWindPropertyBlock writes for a billboard, so both routes
-        // agree.
-        if (constant == kWindShaderGlobal)
-            copy.x = 0.0f;
-        destination.ReplacePropertyVector(kWindVectorNames[constant], copy);
-    }
-}
+        // The clocks are zeroed the way FillWindPropertyBlock does it for a billboard, so both
+        // routes agree.
+        destination.ReplacePropertyVector(kWindVectorNames[constant], WithoutClocks(constant, *value));
+    }
+}
